The post effects repeat the same few GL calls wherever a pass reads an image: choose a texture unit, bind the texture, then set the sampler uniform to that unit's number. The unit and the sampler number are written separately, in Composite even several lines apart, so they can drift apart unnoticed. The two blur directions in Bloom are also spelled out twice, with a redundant program switch in the loop. Make each pass state its input texture and sampler together, and describe the blur step once. The picture and the draw call count must stay the same.

Each pass here has to do three things for an image it reads: make a texture unit active, bind the texture there, and store that unit's number in the program's sampler uniform. Bloom, Composite and Antialias each write this out by hand. The number therefore appears twice, once as GL_TEXTURE0 or GL_TEXTURE1 and once as the integer 0 or 1 given to glUniform1i. Nothing ties the two together. In Composite, the binding for uBloom and the uniform that names its unit are separated by the program switch and the uTex uniform, so a reader has to match them up by eye.

The blur loop has a similar problem. Its two halves differ only in source, destination and step direction, yet each half repeats the bind, the uStep uniform and the FullscreenPass call. The glUseProgram(blur) inside the loop does nothing useful, because blur is already made current just before the loop and no other program is selected in between. It also appears only in the first half, which suggests a difference between the directions that does not exist.

I want a small file-local function, BindInput, that takes the program, the sampler name, the unit and the texture. It derives both the GL enum and the uniform value from the one unit argument, so they cannot disagree. It belongs in an anonymous namespace because it needs no member of Impl, and a new member function would have to be declared in the shared header for no gain. For the blur I prefer a lambda inside Bloom, since it needs bw, bh and the member FullscreenPass, and nothing outside Bloom has a use for it.

Another way would be to let FullscreenPass take the input texture itself. That does not fit well: Composite reads two images while the other passes read one, and the remaining uniforms would still have to be set before the draw. Keeping FullscreenPass as the step that only draws leaves its role simple.

The order of calls needs care. glUniform1i writes to the program in use, so glUseProgram has to come before BindInput. In Bloom, Composite and Antialias the program switch therefore moves ahead of the texture binding. This is safe, because texture bindings belong to the context and not to the program, and no draw happens between the two. Inside the blur, uTex is now set to 0 on every pass instead of once. That costs a few redundant GL calls per frame, which is negligible here, and it keeps the helper free of special cases.

The active unit at the end of each step also matters to any code that binds textures without choosing a unit first. Composite ends with unit 1 active today, and it still does, because uBloom is bound after uTex. Bloom and Antialias work on unit 0 before and after. The EnsureTarget calls stay ahead of the bindings, so if creating a target touches the texture binding, the inputs are still bound correctly afterwards.

For a 1920 by 1080 frame, bw is 960 and bh is 540. The present loop draws A into B with uStep (1/960, 0), then B into A with (0, 1/540), and does that twice. The new lines pass the same pairs to blurInto in the same order, so there are still four blur draws and the result still ends in bloomA. For a frame one pixel wide, bw stays 1 and the horizontal step is 1 in both versions. When bloomTex is 0, Composite still binds white for uBloom, and the intensity is still 0.

A test should pin down the picture and not the sequence of calls: the same frame rendered with bloom on and off, and with anti-aliasing on and off, should read back the same pixels as today. The number of draw calls is worth checking too, since each FullscreenPass counts one and the number of passes must not change. A frame with unequal width and height is the most useful bloom case, because it would reveal swapped blur steps.

@@ -4,6 +4,18 @@
 #include "platform/render/gl/GlBackendState.h"
 
 using namespace glbackend;
+
+namespace {
+
+// Binds a texture to a unit and points the program's sampler at that unit. The program must already
+// be in use, since the uniform goes to the current one. The unit stays active afterwards.
+void BindInput(GLuint program, const char* sampler, GLuint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(glGetUniformLocation(program, sampler), static_cast<GLint>(unit));
+}
+
+}  // namespace
 
 // The resolve must come first, since bloom and the composite both read scene.color. Composite
 // reports where it drew: if post could not be made, the picture is already in frame and FXAA is
@@ -31,25 +43,23 @@
     // A target one pixel wide would halve to 0, hence the lower limit of 1.
     const int bw = std::max(1, targets.w / 2), bh = std::max(1, targets.h / 2);
     if (!EnsureTarget(bloomA, bw, bh, false, 0) || !EnsureTarget(bloomB, bw, bh, false, 0)) return 0;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, scene.color);
     glUseProgram(extract);
-    glUniform1i(glGetUniformLocation(extract, "uTex"), 0);
+    BindInput(extract, "uTex", 0, scene.color);
     glUniform1f(glGetUniformLocation(extract, "uThreshold"), f.bloomThreshold);
     FullscreenPass(extract, &bloomA, bw, bh);
     glUseProgram(blur);
-    glUniform1i(glGetUniformLocation(blur, "uTex"), 0);
+    const auto blurInto = [&](const Target& from, const Target& to, float dx, float dy) {
+        BindInput(blur, "uTex", 0, from.color);
+        glUniform2f(glGetUniformLocation(blur, "uStep"), dx, dy);
+        FullscreenPass(blur, &to, bw, bh);
+    };
+    // One texel of the half-size image: for a 1920 wide frame, 1/960 across.
+    const float texelX = 1.0f / static_cast<float>(bw), texelY = 1.0f / static_cast<float>(bh);
     // Each round blurs sideways from A into B, then upwards from B into A. A pass thus never reads
     // the image it writes, and the result ends in A.
     for (int pass = 0; pass < 2; ++pass) {
-        glBindTexture(GL_TEXTURE_2D, bloomA.color);
-        glUseProgram(blur);
-        // One texel of the half-size image: for a 1920 wide frame, 1/960.
-        glUniform2f(glGetUniformLocation(blur, "uStep"), 1.0f / static_cast<float>(bw), 0);
-        FullscreenPass(blur, &bloomB, bw, bh);
-        glBindTexture(GL_TEXTURE_2D, bloomB.color);
-        glUniform2f(glGetUniformLocation(blur, "uStep"), 0, 1.0f / static_cast<float>(bh));
-        FullscreenPass(blur, &bloomA, bw, bh);
+        blurInto(bloomA, bloomB, texelX, 0.0f);
+        blurInto(bloomB, bloomA, 0.0f, texelY);
     }
     return bloomA.color;
 }
@@ -63,14 +73,10 @@
     const bool aa = f.antialiasing != AntiAliasing::None;
     Target* compositeDst = aa ? &post : &frame;
     if (aa && !EnsureTarget(post, w, h, false, 0)) compositeDst = &frame;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, scene.color);
-    glActiveTexture(GL_TEXTURE1);
+    glUseProgram(composite);
+    BindInput(composite, "uTex", 0, scene.color);
     // Without bloom the sampler still gets a valid texture, and the intensity below is 0.
-    glBindTexture(GL_TEXTURE_2D, bloomTex ? bloomTex : white);
-    glUseProgram(composite);
-    glUniform1i(glGetUniformLocation(composite, "uTex"), 0);
-    glUniform1i(glGetUniformLocation(composite, "uBloom"), 1);
+    BindInput(composite, "uBloom", 1, bloomTex ? bloomTex : white);
     glUniform1f(glGetUniformLocation(composite, "uBloomIntensity"), bloomTex ? f.bloomIntensity : 0.0f);
     // With adjustments off, the frame's own values are ignored and the shader gets zeros and a
     // white filter. The pass still runs, because it is what carries the scene towards the frame
@@ -86,10 +92,8 @@
 
 void GlRenderBackend::Impl::Antialias(const FrameTargets& targets) {
     const int w = targets.w, h = targets.h;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, post.color);
     glUseProgram(fxaa);
-    glUniform1i(glGetUniformLocation(fxaa, "uTex"), 0);
+    BindInput(fxaa, "uTex", 0, post.color);
     glUniform2f(glGetUniformLocation(fxaa, "uTexel"), 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
     FullscreenPass(fxaa, &frame, w, h);
 }
